The tests for sequences cut at the end of the text pass for the wrong reason. Their inputs are string literals, so the closing NUL already ends the sequence, and a decoder that ignored the length of its text would still pass. Cut sequences of two, three and four bytes should be tested with the missing bytes present in memory just past the text, for both InertText and DecodeUtf8.

The existing checks cover a cut sequence twice: `InertText("\xe2\x80")` must give `"\xe2\\x80"`, and `DecodeUtf8` must return length 0 for `"\xe2\x80"` in the list of bad inputs. Both arguments are plain literals, so the byte after the two that count is the literal's terminating NUL. `DecodeUtf8` compares the number of bytes left with the length that the lead byte announces, and then requires each following byte to be a continuation byte. These checks are meant to pin the first of those conditions, but the NUL fails the second one anyway.

Suppose the size comparison were lost. For `"\xe2\x80"` the decoder would read the NUL at index 2, find that it is no continuation byte and return length 0, so both checks would still pass. A memory checker would probably stay silent too, because the NUL belongs to the literal. If the same two bytes are a view into `"\xe2\x80\xae"`, the byte at index 2 is `0xae`, a valid continuation. The decoder without the comparison would then report length 3, and `InertText` would return `"\\u202e"` instead of `"\xe2\\x80"`. The code as it stands gives `"\xe2\\x80"`, so the sharper check passes today and fails only if the comparison breaks.

I therefore build the cut inputs as a `std::string_view` that is shorter than its literal. Both functions take a `std::string_view`, so nothing else has to change apart from including `<string_view>` here. A `std::string` holding the two bytes would not help, since it also puts a NUL after its contents. I keep the existing literal checks, because a cut that is followed by a NUL is still a valid case.

On the `InertText` side I also check the uncut sequences, which shows that the bytes behind the view really would complete the character. The four-byte `"\xf0\x9f\x98\x80"` passes unchanged when whole. Cut to three bytes it must give `"\xf0\\x9f\\x98"`: the lead passes, and the two continuation bytes fall between 0x80 and 0x9F, so they are escaped. A lead alone passes as it is, and one case puts ordinary letters before the cut, because real text rarely starts with the broken sequence.

For `DecodeUtf8` a loop takes one sequence each of two, three and four bytes, expects the full length for the whole, and expects 0 for every shorter cut. One more case starts at position 1 of a three-byte view of `"x\xe2\x80\xae"`. Only two bytes remain there although the view's size equals the sequence's length, so a comparison that forgot to subtract `at` would fail. The failure message gives the size and the cut as numbers, so that it does not print raw control characters to the terminal.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/InertText.h"
 #include "platform/Utf8.h"
@@ -39,6 +40,18 @@
   // lead; only its continuation bytes 0x80 to 0x9F are escaped.
   EXPECT_EQ(InertText("\xe9t\xe9 \xff"), "\xe9t\xe9 \xff");
   EXPECT_EQ(InertText("\xe2\x80"), "\xe2\\x80");
+  // The same cuts with the rest of the sequence in memory behind the view. A literal's closing NUL ends
+  // a sequence by itself; here only the view's size does, and the bytes past it must count for nothing.
+  const std::string_view turned = "\xe2\x80\xae";
+  EXPECT_EQ(InertText(turned), "\\u202e");
+  EXPECT_EQ(InertText(turned.substr(0, 2)), "\xe2\\x80");
+  EXPECT_EQ(InertText(turned.substr(0, 1)), "\xe2");
+  const std::string_view smile = "\xf0\x9f\x98\x80";
+  EXPECT_EQ(InertText(smile), smile);
+  EXPECT_EQ(InertText(smile.substr(0, 3)), "\xf0\\x9f\\x98");
+  EXPECT_EQ(InertText(smile.substr(0, 2)), "\xf0\\x9f");
+  EXPECT_EQ(InertText(smile.substr(0, 1)), "\xf0");
+  EXPECT_EQ(InertText(std::string_view("name\xc2\x9b", 5)), "name\xc2");
   EXPECT_EQ(InertText("\xc0\x9b \xed\xa0\x80"), "\xc0\\x9b \xed\xa0\\x80");
   const std::string hostile = "\x1b]0;x\x07\xe2\x80\xae\x9b\xc2\x85 \xc3\xbc";
   EXPECT_EQ(InertText(InertText(hostile)), InertText(hostile));
@@ -54,6 +67,15 @@
   // Not sequences: a lone continuation, overlong forms, a surrogate, past U+10FFFF, cut at the end.
   for (const char* bad : {"\x80", "\xc1\xbf", "\xe0\x80\x80", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x80"})
     EXPECT_EQ(DecodeUtf8(bad, 0).length, 0u) << bad;
+  // Cut by the view's size alone: the bytes that would complete the sequence follow in memory, where a
+  // literal cut short has its closing NUL, which is no continuation byte and would hide a read past the end.
+  for (const std::string_view whole : {"\xc3\xbc", "\xe2\x80\xae", "\xf4\x8f\xbf\xbf"}) {
+    EXPECT_EQ(DecodeUtf8(whole, 0).length, whole.size());
+    for (size_t cut = 1; cut < whole.size(); ++cut)
+      EXPECT_EQ(DecodeUtf8(whole.substr(0, cut), 0).length, 0u) << whole.size() << " bytes cut to " << cut;
+  }
+  // What counts is the bytes left from the start position, not the size of the whole text.
+  EXPECT_EQ(DecodeUtf8(std::string_view("x\xe2\x80\xae", 3), 1).length, 0u);
 }
 
 }  // namespace
